TexMapQuad8 ignores the bicubic sampling mode. When the record asks for mode 2, the 8-bit coverage is filtered bilinearly, so a roller strip painted onto coverage looks softer than the chosen quality promises. Please make the 8-bit mapper honour bicubic sampling. Any mode other than 0 and 1 should mean bicubic there. With wrap, the strip must keep repeating however many widths or heights the position lies from the source, as it does today. Nearest and bilinear results must stay exactly as they are, and so must the way samples are blended into the coverage.

The sampling field of CTexMapInfo is documented as 0 nearest, 1 bilinear, 2 bicubic, but the callback in TexMapQuad8 tests only for 0. Everything else falls into SampleBilinearWrap8 or SampleBilinear8, and the comment there says so openly. PatternRollerDabs.cpp hands the same kind of record to TexMapQuad32 and TexMapQuad8, so a brush set to bicubic gets a different filter depending on which target it paints into. Nothing reports this, because the call still returns true.

The pieces for a fix are already within reach. Samplers.h provides SampleBicubic, which reads its texels through a callback, and CubicInterpolate8, which clamps each result to the range of its four inputs. CImage8 has no bicubic member of its own, so I put a small CubicSample8 in the anonymous namespace and leave the headers alone. The callback then becomes a switch: 0 is nearest, 1 is bilinear, and the default is bicubic. I believe TexMapQuad32 also treats every value besides 0 and 1 as bicubic, which is worth checking, and sharing that rule is better than inventing a second one for out-of-range values.

Wrapping needs care. SampleBicubic has its own wrap argument, but it moves a texel in by one width or height only. Today mode 2 with wrap goes through SampleBilinearWrap8, which wraps the coordinates of all four neighbours into the image at any distance. If I simply passed info.wrap on to SampleBicubic, a strip repeated several times would read 0 from some point on, and coverage that is painted today would vanish. So I wrap each tap with WrapTexel inside the texel callback and call SampleBicubic with wrap set to false.

That callback does exactly what the nearest branch does now: wrap both coordinates if asked, then call GetPixel. I therefore make it one function, ReadTexel8, and let mode 0 use it as well, passing u >> 16 and v >> 16. The operations and their order are the same as in the present branch, so nearest results do not move. The locals sw and sh in TexMapQuad8 then have no reader left, and I drop them so that they do not cause unused-variable warnings.

Take a source whose rows all hold 0, 0, 255, 255 and a sample at u = 1.75 with v at a texel centre. Subtracting kHalf gives 1.25, so the texel is 1 and the fraction is 64. At present mode 2 mixes bilinearly, the weight of texel 2 comes out as 64, and the sample is 64. With the cubic kernel, texel 2 weighs about 0.263 and texel 3 about -0.035, which gives about 58. The transition is steeper, as bicubic filtering should make it.

Now take the same source with wrap on and u = 10.5, which becomes texel 10 with fraction 0. Bilinear wrapping reads column 2 and gives 255 today. The four taps are columns 9 to 12. SampleBicubic's own folding would turn them into 5 to 8, all outside the four columns, and the sample would be 0. With WrapTexel they become columns 1, 2, 3 and 0, and because the fraction is 0 the result is column 2, again 255.

Without wrap, taps beyond the border read 0 because CImage8::GetPixel returns 0 outside. The half-texel shift stays the same for both filters, so a position at a texel's centre still yields that texel unmixed in mode 2. The zero-sample test and the BlendPixel call with 255 as the value are untouched. Bicubic costs 16 texel reads per pixel instead of 4, but only a record that asks for it pays.

Tests should pin down three things for TexMapQuad8: mode 2 differs from mode 1 between texels of a hard edge, mode 2 equals the source at texel centres, and mode 2 with wrap still repeats a narrow source more than two widths along. Checks that modes 0 and 1 keep their present output, with and without wrap, would guard the reshaped branches. Any existing expectation of roller coverage recorded in mode 2 would probably need a look, since that output changes on purpose.

@@ -3,7 +3,7 @@
  * line with the polygon's edges, interpolates the source position between two crossings and hands
  * the row to a callback as a pixel range with fixed-point start and steps. The 32-bit and 8-bit
  * versions share this walk and differ only in how their callbacks sample the source and blend the
- * result.
+ * result. Both follow the record's sampling mode: 0 nearest, 1 bilinear, any other bicubic.
  */
 #include "brush/TexMapQuad.h"
 
@@ -100,6 +100,25 @@
 // becomes the whole number 2.0 and yields that texel unmixed.
 constexpr int32_t kHalf = 32768;
 
+// One texel of an 8-bit source; with wrap the source repeats without end, else outside reads 0.
+uint8_t ReadTexel8(const CImage8& src, int tx, int ty, bool wrap)
+{
+    if (wrap) {
+        tx = WrapTexel(tx, src.Width());
+        ty = WrapTexel(ty, src.Height());
+    }
+    return src.GetPixel(tx, ty);
+}
+
+// Bicubic sample of an 8-bit source at a 16.16 position. The wrap of SampleBicubic moves a texel
+// in by one width or height only, too little for a strip repeated many times, so it stays off and
+// every texel is wrapped as it is read.
+uint8_t CubicSample8(const CImage8& src, int32_t u, int32_t v, bool wrap)
+{
+    const auto texel = [&](int tx, int ty) { return ReadTexel8(src, tx, ty, wrap); };
+    return SampleBicubic<uint8_t>(u, v, src.Width(), src.Height(), false, texel, CubicInterpolate8);
+}
+
 } // namespace
 
 bool TexMapQuad32(CImageTile32& dst, const CImage32& src, const CTexMapPolygon& polygon, const CTexMapInfo& info)
@@ -138,23 +157,23 @@
 
 bool TexMapQuad8(CImageTile8& dst, const CImage8& src, const CTexMapPolygon& polygon, const CTexMapInfo& info)
 {
-    const int sw = src.Width(), sh = src.Height();
     return WalkRows(dst.Width(), dst.Height(), polygon, [&](int y, int first, int end, int32_t u, int32_t v, int32_t du,
                                                            int32_t dv) {
         for (int x = first; x < end; ++x, u += du, v += dv) {
             uint8_t sample = 0;
-            // Only mode 0 is told apart here; every other mode filters bilinearly.
-            if (info.sampling == 0) {
-                int tx = u >> 16, ty = v >> 16;
-                if (info.wrap) {
-                    tx = WrapTexel(tx, sw);
-                    ty = WrapTexel(ty, sh);
-                }
-                sample = src.GetPixel(tx, ty);
-            } else if (info.wrap) {
-                sample = SampleBilinearWrap8(src, u - kHalf, v - kHalf);
-            } else {
-                sample = SampleBilinear8(src, u - kHalf, v - kHalf);
+            switch (info.sampling) {
+            case 0:
+                sample = ReadTexel8(src, u >> 16, v >> 16, info.wrap != 0);
+                break;
+            case 1:
+                if (info.wrap)
+                    sample = SampleBilinearWrap8(src, u - kHalf, v - kHalf);
+                else
+                    sample = SampleBilinear8(src, u - kHalf, v - kHalf);
+                break;
+            default:
+                sample = CubicSample8(src, u - kHalf, v - kHalf, info.wrap != 0);
+                break;
             }
             if (sample)
                 dst.BlendPixel(x, y, 255, sample);
